A private heap created with a maximum size cannot resize its blocks sensibly. HeapReAlloc counts the old and the new block against the maximum together. With a maximum of 100, a 60-byte block cannot grow to 70, and it cannot even shrink to 50. Resizing should succeed whenever the heap with the block at its new size stays within its maximum, and it should be one step for other threads using that heap. The returned pointer may then equal the old one. A failed resize must leave the old block valid, and error codes, HEAP_ZERO_MEMORY and reported sizes should stay as they are.

HeapReAlloc today is assembled from the other exported heap functions. It calls HeapSize to learn the old size, HeapAlloc to get a second block, memcpy to carry the contents over, and HeapFree to drop the first block. Each piece is correct alone, but HeapAlloc has no idea that the request replaces an existing block. It checks h->used + bytes against h->maximum while the old block is still counted in used.

The numbers make the effect plain. Take a heap with a maximum of 100 and one live block of 60 bytes. Growing that block to 70 computes 60 + 70 = 130, which is above 100, so the call fails with ERROR_NOT_ENOUGH_MEMORY although the heap would hold only 70 bytes afterwards. Shrinking it to 50 computes 60 + 50 = 110 and fails as well. A caller that is close to the limit therefore cannot even give memory back by resizing. The comment above HeapReAlloc describes the growing case as the way it works, so this is a consequence of the construction and not a slip in one comparison.

The construction has a second cost. HeapSize, HeapAlloc and HeapFree each resolve the handle and each take the heap's lock, so one resize looks the heap up three times and leaves it unlocked in between. For a moment other threads see both blocks counted, and an allocation of theirs can be refused because of bytes that are about to be released. I want a resize to be a single step under the lock, with only the final size ever counted.

The smallest repair would be to pass HeapAlloc a number of bytes to disregard. HeapAlloc is an exported function with a fixed signature, so this would need an internal variant anyway, and the three separate locked steps would remain. Temporarily lowering used before calling HeapAlloc is worse, because another thread could claim the room in the meantime and the old block would then no longer fit if the resize failed. The operation belongs in HeapObject, next to the state it changes.

Once resizing lives there, it makes sense to move the other three operations there too. I give HeapObject the functions Allocate, Resize, Release and SizeOf. Each takes the lock itself and answers a Win32 error code. The exported functions keep the handle lookup, the translation of flags and the call to SetLastError. All the accounting on used and blocks then sits in one group of functions, which is easier to check than arithmetic spread over the exports.

The bookkeeping also changes shape. At present every block carries a BlockHead in front of it with the requested size, and blocks is a set of raw addresses, so every operation converts between the caller's pointer and the raw pointer. Since the address is looked up in the set anyway before the header is read, the size can live in the same container. I make blocks a map from the caller's pointer to the requested size and drop BlockHead with its pointer arithmetic. The caller's pointer is then exactly what malloc returned, so it has malloc's alignment.

The limit check goes into one helper, Fits, which takes the wanted size and the size it replaces. Allocate passes 0 for the replaced size and Resize passes the old size. In the example above, growing to 70 compares 70 with 100 - (60 - 60) = 100 and succeeds, after which used is 70. Shrinking to 50 compares 50 with the same 100 and succeeds too, leaving used at 50. If a second block of 30 is live, used is 90 and the 60-byte block may grow up to 100 - (90 - 60) = 70, while 71 is refused.

A shrink can never be refused by the limit. The invariant is that used does not exceed maximum in a bounded heap, so the other blocks plus a smaller version of this one also stay within it. Fits asserts this invariant in a debug build. A maximum of 0 keeps its meaning of no limit, and Fits returns early for it. The maximum becomes a constructor argument and a const member, which lets the type state that it never changes after creation.

For the memory itself I use realloc, which can extend or cut a block where it stands and otherwise moves it. That removes the guaranteed second block and often the copy as well. The difference a caller can observe is that the returned pointer may equal the one passed in, where today the new block is allocated before the old one is freed and so always has another address. Code that stores the returned pointer is unaffected, and that is how a caller has to use HeapReAlloc already.

The map is keyed by address, so a move changes the key. Erasing the entry and inserting a new one would allocate a map node after realloc has already succeeded, which is an awkward moment for an allocation to fail. Instead I extract the node before calling realloc, update its key and size on success, and put the same node back in either case. When realloc fails, the unchanged node returns, used is untouched and the old block is still valid, which is what the present comment promises for any failure.

HEAP_ZERO_MEMORY needs explicit care because realloc does not clear anything. Today the new block comes from calloc and the old contents are copied over it, so the bytes past the old size are zero. Resize clears exactly the range from the old requested size to the new one when the flag is set and the block grows. The old size is the requested size from the map, so a block grown from 10 to 20 bytes has bytes 10 to 19 cleared whatever malloc rounded the first request to.

Requests for 0 bytes deserve a look as well. With the header gone, malloc(0) could answer NULL, and realloc with size 0 may free the block. Both functions therefore ask for at least 1 byte, as LocalAlloc in the same layer also does, while the map records the requested 0. HeapSize still answers 0 for such a block, and HeapAlloc still gives it a non-NULL pointer of its own.

The error codes stay put. A NULL block passed to HeapReAlloc is rejected with ERROR_INVALID_PARAMETER before the heap is looked up, and a NULL block passed to HeapFree succeeds without a lookup. An address that is not in this heap's map gives ERROR_INVALID_PARAMETER from Release, SizeOf and Resize alike. HeapSize needs no special case for NULL, since NULL is never a key. The one cost I accept is that a moving realloc copies under the heap's lock, so a large resize can hold up other users of the same heap; that is what makes the resize one step, and other heaps have their own locks.

The existing test in misc_test.cpp already resizes a block from 100 to 200 bytes, frees it twice and checks that a heap bounded at 64 refuses 65 bytes, and all of that must keep working. New cases should pin down the bounded heap: with a maximum of 100, 60 grows to 70 and shrinks to 50, while a resize to 101 fails and leaves HeapSize and the contents as they were. After a shrink, the released room should be available to HeapAlloc. Growing with HEAP_ZERO_MEMORY should show the old bytes followed by zeros.

@@ -8,7 +8,7 @@
 #include <deque>
 #include <new>
 #include <time.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qvk {
 
@@ -335,27 +335,43 @@
 
 namespace {
 
-// A heap is an object of the handle table. blocks records the raw address of every live block, so
-// the destructor frees whatever was never passed to HeapFree. That destructor runs when the last
-// reference goes, which can be after HeapDestroy if another thread still holds the heap from
-// HeapOf.
+// A heap is an object of the handle table. blocks maps the address of every live block, which is
+// the pointer its caller holds, to the size that was requested, so the destructor frees whatever
+// was never passed to HeapFree. That destructor runs when the last reference goes, which can be
+// after HeapDestroy if another thread still holds the heap from HeapOf.
+//
+// Allocate, Resize, Release and SizeOf take the heap's lock themselves. They answer a Win32 error
+// code, ERROR_SUCCESS when all went well, and leave the last error to their callers. On failure
+// their out parameter keeps its value and the heap is as it was.
 struct HeapObject : Object {
-    HeapObject() : Object(Kind::Heap) {}
+    explicit HeapObject(size_t limit) : Object(Kind::Heap), maximum(limit) {}
     ~HeapObject() override {
-        for (void* p : blocks) free(p);
-    }
+        for (const auto& entry : blocks) free(entry.first);
+    }
+
+    // Makes a block of `bytes` bytes, cleared when `zero` is set.
+    DWORD Allocate(size_t bytes, bool zero, void*& block);
+    // Gives `block` the size `bytes`; it may move, and then `block` is its new address. With
+    // `zero` the bytes past the old size are cleared.
+    DWORD Resize(size_t bytes, bool zero, void*& block);
+    DWORD Release(void* block);
+    // The size that was requested for the block.
+    DWORD SizeOf(const void* block, size_t& bytes);
+
     qv::Mutex m;
-    std::unordered_set<void*> blocks GUARDED_BY(m);
-    size_t maximum = 0;   // set before the heap has a handle, then only read
-    size_t used GUARDED_BY(m) = 0;   // the sizes of `blocks`
-};
-
-// Put in front of every block, it stores the requested size for HeapSize and the heap's byte
-// count; pad makes the header two words, so the caller's pointer is offset from malloc's by twice
-// the word size.
-struct BlockHead {
-    size_t size;
-    size_t pad;
+    std::unordered_map<void*, size_t> blocks GUARDED_BY(m);
+    const size_t maximum;            // 0: no limit
+    size_t used GUARDED_BY(m) = 0;   // the sum of the sizes in `blocks`
+
+private:
+    // Whether a block of `bytes` bytes stays within the maximum when it takes the place of
+    // `replaced` bytes already in use (0 for a new block). With a maximum of 100 and 90 in use, a
+    // block of 60 may become one of 70, but not of 71.
+    bool Fits(size_t bytes, size_t replaced) const REQUIRES(m) {
+        if (!maximum) return true;
+        assert(replaced <= used && used <= maximum);
+        return bytes <= maximum - (used - replaced);
+    }
 };
 
 // Rejects unknown handles and handles of any other kind with ERROR_INVALID_HANDLE.
@@ -368,9 +384,67 @@
     return std::static_pointer_cast<HeapObject>(o);
 }
 
+// A request for 0 bytes asks malloc for 1, so that every block has an address of its own; the
+// size recorded is still 0.
+DWORD HeapObject::Allocate(size_t bytes, bool zero, void*& block) {
+    qv::MutexLock lock(m);
+    if (!Fits(bytes, 0)) return ERROR_NOT_ENOUGH_MEMORY;
+    const size_t n = bytes ? bytes : 1;
+    void* fresh = zero ? calloc(1, n) : malloc(n);
+    if (!fresh) return ERROR_NOT_ENOUGH_MEMORY;
+    blocks.emplace(fresh, bytes);
+    used += bytes;
+    block = fresh;
+    return ERROR_SUCCESS;
+}
+
+// The map entry is taken out before realloc, as its key is the address that may change, and the
+// same entry goes back afterwards: with the new address and size, or unchanged when realloc
+// failed and the old block is still there. No new entry has to be allocated for it.
+DWORD HeapObject::Resize(size_t bytes, bool zero, void*& block) {
+    qv::MutexLock lock(m);
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return ERROR_INVALID_PARAMETER;
+    const size_t old = it->second;
+    if (!Fits(bytes, old)) return ERROR_NOT_ENOUGH_MEMORY;
+    auto entry = blocks.extract(it);
+    // Never 0 bytes: realloc could take that as a free.
+    void* moved = realloc(block, bytes ? bytes : 1);
+    if (moved) {
+        if (zero && bytes > old) memset(static_cast<char*>(moved) + old, 0, bytes - old);
+        used = used - old + bytes;
+        entry.key() = moved;
+        entry.mapped() = bytes;
+        block = moved;
+    }
+    blocks.insert(std::move(entry));
+    if (!moved) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+}
+
+DWORD HeapObject::Release(void* block) {
+    qv::MutexLock lock(m);
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return ERROR_INVALID_PARAMETER;
+    assert(used >= it->second);
+    used -= it->second;
+    blocks.erase(it);
+    free(block);
+    return ERROR_SUCCESS;
+}
+
+// The address only serves as a key here; the block itself is not touched.
+DWORD HeapObject::SizeOf(const void* block, size_t& bytes) {
+    qv::MutexLock lock(m);
+    auto it = blocks.find(const_cast<void*>(block));
+    if (it == blocks.end()) return ERROR_INVALID_PARAMETER;
+    bytes = it->second;
+    return ERROR_SUCCESS;
+}
+
 // Created on first call and never closed; HeapDestroy refuses this handle.
 HANDLE ProcessHeap() {
-    static HANDLE h = AddHandle(std::make_shared<HeapObject>(), 0);
+    static HANDLE h = AddHandle(std::make_shared<HeapObject>(size_t{0}), 0);   // no limit
     return h;
 }
 
@@ -384,9 +458,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto heap = std::make_shared<HeapObject>();
-    heap->maximum = maximumSize;
-    return AddHandle(heap, 0);
+    return AddHandle(std::make_shared<HeapObject>(maximumSize), 0);
 }
 
 QV_API BOOL HeapDestroy(HANDLE heap) {
@@ -403,45 +475,29 @@
 QV_API LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     auto h = HeapOf(heap);
     if (!h) return nullptr;
-    qv::MutexLock lock(h->m);
-    // The limit counts requested bytes, not headers: with a maximum of 100 and 60 in use, a
-    // request for 50 fails because 110 > 100.
-    if (h->maximum && h->used + bytes > h->maximum) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The limit counts requested bytes: with a maximum of 100 and 60 in use, a request for 50
+    // fails because only 40 are left. Flags other than HEAP_ZERO_MEMORY have no effect.
+    void* block = nullptr;
+    const DWORD error = h->Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0, block);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
-    // HEAP_ZERO_MEMORY clears header and block alike; other flags have no effect.
-    void* raw = (flags & HEAP_ZERO_MEMORY) ? calloc(1, sizeof(BlockHead) + bytes)
-                                           : malloc(sizeof(BlockHead) + bytes);
-    if (!raw) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    static_cast<BlockHead*>(raw)->size = bytes;
-    h->blocks.insert(raw);
-    h->used += bytes;
-    return static_cast<BlockHead*>(raw) + 1;
-}
-
-// A NULL block succeeds without looking at the heap. The header is read only after the address is
-// found in this heap's set, so a pointer from another heap or from malloc fails with
-// ERROR_INVALID_PARAMETER.
+    return block;
+}
+
+// A NULL block succeeds without looking at the heap. Only an address found in this heap's map is
+// freed, so a pointer from another heap or from malloc fails with ERROR_INVALID_PARAMETER.
 QV_API BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
     (void)flags;
     if (!memory) return TRUE;
     auto h = HeapOf(heap);
     if (!h) return FALSE;
-    qv::MutexLock lock(h->m);
-    void* raw = static_cast<BlockHead*>(memory) - 1;
-    auto it = h->blocks.find(raw);
-    if (it == h->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD error = h->Release(memory);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    assert(h->used >= static_cast<BlockHead*>(raw)->size);
-    h->used -= static_cast<BlockHead*>(raw)->size;
-    h->blocks.erase(it);
-    free(raw);
     return TRUE;
 }
 
@@ -451,31 +507,34 @@
     (void)flags;
     auto h = HeapOf(heap);
     if (!h) return static_cast<SIZE_T>(-1);
-    qv::MutexLock lock(h->m);
-    void* raw = const_cast<BlockHead*>(static_cast<const BlockHead*>(memory) - 1);
-    if (!memory || !h->blocks.count(raw)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // NULL is never a block's address, so it fails like any other unknown one.
+    size_t bytes = 0;
+    const DWORD error = h->SizeOf(memory, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return static_cast<SIZE_T>(-1);
     }
-    return static_cast<BlockHead*>(raw)->size;
-}
-
-// Always makes a new block, copies the smaller of the two sizes and frees the old one; on any
-// failure the old block stays valid. Both blocks count toward the maximum at once: under a maximum
-// of 100, growing a 60-byte block to 70 fails because 60 + 70 > 100. With HEAP_ZERO_MEMORY the
-// bytes past the old size are zero.
+    return bytes;
+}
+
+// Resizes the block in one step under the heap's lock. The block may stay where it is or move, so
+// the answer can equal `memory`; on any failure the old block stays valid. Only the new size counts
+// toward the maximum: under a maximum of 100, a lone 60-byte block can grow to 100, and shrinking
+// never meets the limit. With HEAP_ZERO_MEMORY the bytes past the old size are zero.
 QV_API LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T bytes) {
     if (!memory) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SIZE_T old = HeapSize(heap, 0, memory);
-    if (old == static_cast<SIZE_T>(-1)) return nullptr;
-    void* fresh = HeapAlloc(heap, flags, bytes);
-    if (!fresh) return nullptr;
-    memcpy(fresh, memory, std::min(old, bytes));
-    HeapFree(heap, 0, memory);
-    return fresh;
+    auto h = HeapOf(heap);
+    if (!h) return nullptr;
+    void* block = memory;
+    const DWORD error = h->Resize(bytes, (flags & HEAP_ZERO_MEMORY) != 0, block);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return block;
 }
 
 // ---- Time ---------------------------------------------------------------------
